When the Windows test program starts itself in the output, listen or tree role and cannot do what it was asked, it says too little or gives the wrong answer. The output role takes "08" as 0 and "12x" as 12, and throws on text that is no number. The listen role throws when the address is malformed or cannot be listened on, and calls itself unknown when the address is missing. Exit codes should be read strictly as decimal or 0x hexadecimal. These failures, and a grandchild that does not start, should give a reason on standard error and a plain exit code.

These roles are the far end of the process checks: the test program starts itself, reads what the child writes and looks at its exit code. A child that misreads its arguments is therefore worse than one that refuses them, because the check then compares against a value nobody asked for. The output role has exactly this problem, and the listen and tree roles have a milder one: when they fail, the reason is either lost or wrong.

In the output role the code goes through std::stoul with base 0 and a null position pointer. Base 0 means that a leading zero selects octal, although the role is documented as taking decimal or 0x hexadecimal. The null position pointer means that anything after the number is dropped unnoticed. Text without a number, or a number too large for unsigned long, makes std::stoul throw, and nothing in play_output catches that. By then the arguments and the environment variable have already been passed to printf, so the failure comes after the role has started its work.

Two inputs show the difference. For "08" the present call chooses octal, reads the 0, stops at the 8 and ends the process with 0, which looks like success. With the base chosen from the prefix, "08" is decimal and gives 8. For "12x" the present call gives 12, whereas checking the end pointer refuses the text, writes "output: not an exit code: 12x" and returns 2. A code such as "0xC0000005" gives 3221225477 both before and after, since base 16 accepts the 0x prefix.

I keep the C library's conversion rather than moving to std::from_chars. std::strtoul accepts a minus sign and wraps it, just as std::stoul does, so "-1" still ends the process with 0xFFFFFFFF; a check that writes a code in signed decimal form keeps working. std::from_chars on an unsigned type would reject the sign. It also does not take the 0x prefix, so I would have to strip that by hand. With std::strtoul I only need to clear errno first, then test for ERANGE, for an empty match and for leftover characters.

The alternative of leaving std::stoul in place and putting a try block around it would cure only the exception. The octal reading and the ignored tail are silent, so they need the explicit base and the end check in any case. Once those exist, a function that answers an optional is simpler than one that mixes exceptions with a position check. I call it before the first printf, so a refused code leaves standard output empty instead of half describing a run that never took place.

The listen role relies on the throwing forms of Boost.Asio. make_address throws for text that is not an IP address, and the acceptor's constructor throws when opening, binding or listening fails. The second case is quite possible with correct arguments: "::1" on a machine without IPv6 is a valid address that cannot be bound. play_listen catches neither exception, so how the process ends depends on whatever lies above it, and the role itself reports nothing about the address.

I use the error_code overloads and take the constructor apart into open, bind and listen. The constructor is called with reuse_addr set to false, so I must not set SO_REUSEADDR on the way; the role stands for an ordinary program holding a port, and the comment above it says so. I pass max_listen_connections because that is the backlog the constructor uses. Each step runs only while the error is clear, so the number reported belongs to the first call that failed and is not overwritten by a later one.

The two kinds of failure get different codes. A missing or malformed address is a mistake by whoever started the role, so it returns 2, the code that the output role and the unknown-role branch already use for bad arguments. A system refusal returns 3, which play_tree already uses when CreateProcessW fails. A parent waiting for a "port: N" line still gets none in either case, but it can now tell the reasons apart.

The missing address needs a small change in play_child_role. The present condition requires argc >= 3 before it recognises "listen", so "listen" on its own falls through to play_process_role, which answers only for its own roles, and finally prints "unknown role listen". That message sends the reader looking for a spelling mistake in a name that is correct. Passing argc and argv on, as play_output already receives them, lets the role report the missing address itself, still with exit code 2.

In play_tree the code 3 is right but silent. I read GetLastError as the first thing in the failure branch and print it. I print error numbers in both the tree and listen messages, rather than system message text, because that text depends on the machine's language and code page, while the number can be looked up anywhere. The successful path keeps its "grandchild" line and its endless wait.

A test that pins this down should start the output role with "08" and expect 8, and with "12x" and expect 2 with nothing on standard output. It should also start listen without an address and with a word that is no address, expecting 2 and a reason on standard error both times. The existing decimal and 0x codes deserve to stay in such a test, since they are the documented forms and must keep their values. The bind failure is harder to provoke reliably, but an address that belongs to no local interface would probably do.

@@ -1,11 +1,14 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -22,14 +25,36 @@
 namespace tesmari::windows_tests {
 namespace {
 
+// The exit code that `text` gives, decimal (also with leading zeros) or 0x hexadecimal;
+// nothing when it is no number, has anything after the number or is too large. A negative
+// number wraps round, as an exit code written in its signed form does.
+std::optional<UINT> parse_exit_code(const char* text) {
+  const std::string_view digits = text;
+  const int base = digits.starts_with("0x") || digits.starts_with("0X") ? 16 : 10;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long code = std::strtoul(text, &end, base);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return static_cast<UINT>(code);
+}
+
 int play_output(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::fputs("output: no exit code given\n", stderr);
+    return 2;
+  }
+  // Read before anything is written: a refused code leaves standard output empty.
+  const auto code = parse_exit_code(argv[2]);
+  if (!code) {
+    std::fprintf(stderr, "output: not an exit code: %s\n", argv[2]);
+    return 2;
+  }
   for (int i = 3; i < argc; ++i) std::printf("arg: %s\n", argv[i]);
   const auto value = platform::get_env("TESMARI_CHECK_VALUE");
   std::printf("env: %s\n", value ? value->c_str() : "(unset)");
   std::fputs("to stderr\n", stderr);
   std::fflush(nullptr);
-  ExitProcess(static_cast<UINT>(std::stoul(argv[2], nullptr, 0)));
+  ExitProcess(*code);
 }
 
 int play_tree() {
@@ -41,6 +66,8 @@
   // process's job, as every child does unless it breaks away.
   if (!CreateProcessW(self().c_str(), command_line.data(), nullptr, nullptr, FALSE,
                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "tree: cannot start the grandchild: error %lu\n", error);
     return 3;
   }
   CloseHandle(info.hThread);
@@ -52,11 +79,30 @@
 }
 
 // Listens on an ephemeral port of `address`, as another program may hold a port, writes
-// "port: N" and waits to be ended. Without SO_REUSEADDR, as most programs listen.
-int play_listen(const char* address) {
+// "port: N" and waits to be ended. Without SO_REUSEADDR, as most programs listen. Returns 2
+// for a missing or malformed address and 3 when the system refuses to listen on it, with
+// the reason on standard error.
+int play_listen(int argc, char** argv) {
+  if (argc < 3) {
+    std::fputs("listen: no address given\n", stderr);
+    return 2;
+  }
+  boost::system::error_code error;
+  const auto address = boost::asio::ip::make_address(argv[2], error);
+  if (error) {
+    std::fprintf(stderr, "listen: not an address: %s\n", argv[2]);
+    return 2;
+  }
   boost::asio::io_context context;
-  const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address(address), 0);
-  boost::asio::ip::tcp::acceptor acceptor(context, endpoint, false);
+  const boost::asio::ip::tcp::endpoint endpoint(address, 0);
+  boost::asio::ip::tcp::acceptor acceptor(context);
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(boost::asio::socket_base::max_listen_connections, error);
+  if (error) {
+    std::fprintf(stderr, "listen: cannot listen on %s: error %d\n", argv[2], error.value());
+    return 3;
+  }
   std::printf("port: %u\n", static_cast<unsigned>(acceptor.local_endpoint().port()));
   std::fflush(stdout);
   Sleep(INFINITE);
@@ -83,7 +129,7 @@
   const std::string_view role = argv[1];
   if (role == "output") return play_output(argc, argv);
   if (role == "tree") return play_tree();
-  if (role == "listen" && argc >= 3) return play_listen(argv[2]);
+  if (role == "listen") return play_listen(argc, argv);
   if (const auto code = play_process_role(argc, argv)) return *code;
   if (role == "idle") {
     Sleep(INFINITE);
